The data view test accepts steps that did nothing. Opening the second project file is confirmed by a line count that the first file already satisfies, and a fatal failure there does not stop the test. The comparison check goes on to read the first difference even when there is none. The Verify part never checks that a matching device reports no difference, nor which bytes were compared.

Make the test fail at the step that went wrong, and pin down both a matching and a differing Verify, so that a failure points at its cause. No existing check may be loosened.

The weakest check is in openFile. It queues a file answer, clicks OpenProject and asserts that the project list has two top-level items. That means something when the list starts empty. When the test opens other after written, the list already has two items, so the assertion holds even if the second file was never loaded.

Suppose the second open is silently refused. Under the present lines topLevelItemCount() still returns 2 and the test carries on with written in the list. The device holds written too, so Verify has nothing to report, and the test waits 10000 ms for a view that does not come. The failure then lands on the waitUntil line, which says nothing about the open.

The two files must stay alike in what the list displays, so I cannot simply give them different descriptions. A description is a field of the project header, and Verify also checks the headers it reads back. A changed description would probably make Verify stop at the header instead of at the data byte this test is about. The check therefore has to look at the bytes.

The program already offers a way to do that: compareWithFile puts a listed project next to the same project in a file, and differences() returns the differing ranges. After an open, both projects compared with the file just chosen must give zero ranges. In the refused case above, the second project compared with other gives one range, the two flipped bytes, so openFile fails at once and names the project and the file.

I put this in a helper called checkListHolds and call it at the end of openFile, so both opens get the same check. It reads the number of ranges before it closes the window, because a data view probably deletes itself once closed. Closing before asserting also means that a mismatch leaves no view open. The null check comes first, since compareWithFile returns nullptr when it has nothing to show.

openFile should also confirm that its scripted answer was used. ModalAnswerer keeps an answer in its script until a window of the right kind takes it. If no file dialog appears, the answer stays at the front and blocks the later yes. Asserting scriptDone() right after the click catches this where it happens. The line count was already read straight after the click, so the dialog has run by then.

The second call to openFile has its own gap. A fatal assertion inside a helper only returns from that helper, and the test body calls openFile(other) bare. Even an assertion that does fail there lets Verify run on the wrong list. Wrapping the call in ASSERT_NO_FATAL_FAILURE, as the test already does for connectAndOpen, makes the failure end the test.

The comparison part has a plain bug. It uses EXPECT_EQ for the size of differences() and then indexes element 0. If the comparison comes back empty, the size check records 0 against 1 and continues, and operator[] on an empty vector is undefined behaviour. The process may crash before it prints a useful message. With ASSERT_EQ the same input stops at the size check, and a vector with one element behaves as before.

The Verify part needs a counterpart where the device and the list agree. Today the only Verify follows the open of other, so nothing shows that a Verify of freshly written data stays quiet. runOperation does not fill that gap: it returns true once the operation has ended and the controls are back, whatever the outcome. I run Verify straight after Update, with written still in the list, and require that no difference is reported.

To see that, the fixture has to keep what the compareFailed hook receives. I store the CompareDifference in an optional member, reported_, before passing it to offerAtDifference, so the offer itself works as it did. Looking for a missing message box instead would be weaker, because the offer is only made once the operation has ended and could still be on its way. I expect the difference to arrive before the end of the operation, since the worker sends its events in order.

A quiet Verify alone could also mean that the operation stopped for some other reason, so it does not prove that the write succeeded. The differing Verify completes the picture. For it to report project 2 at offset 356, which is 256 + 100, the device must hold data that matches up to that byte. Together the two runs say much more than either one alone.

I also want to know which side held which bytes. The lambda that builds other can keep the value of dataImage[100] before flipping it. The device must then report that value as found, and the list's image must supply its complement as expected. If the written byte were 0x12, found would be 0x12 and expected 0xED. The present lines check only the text and the offset, so swapped sides would pass.

Two smaller checks are also satisfied too early. seen collects every box since the start of the test, including the connect question and the file dialogs, so seen.empty() is false before Verify even runs. Taking the earlier boxes out just before that Verify makes the assertion speak about this Verify. The wait for a view has a similar weakness: a data view left open would end it immediately, so I require openViews() to be empty first.

The cases to pin down are an open whose contents match its file, an Update followed by a silent Verify, and a Verify against other that reports byte 356 of project 2 with both values. The existing assertions on the message text, the number of views and the current offset stay as they are. The cost is a few short-lived comparison windows and one more Verify on the emulator, which I accept for failures that name their cause. None of this touches the program itself.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/qt/project_data_views.h"
 #include "dataview/qt/data_view_window.h"
@@ -78,8 +80,10 @@
         views_ = new ProjectDataViews(*ui_.window->projectList(), *ui_.dialog, *ui_.view, *ui_.view,
                                       *ui_.window);
         // This hook links Verify to the data views: a compare difference reported by the view goes
-        // to offerAtDifference.
+        // to offerAtDifference. It is kept as well, so a test can tell a Verify that found nothing
+        // from one whose offer has not been made yet.
         ui_.view->compareFailed = [this](const link::CompareDifference& d) {
+            reported_ = d;
             views_->offerAtDifference(d);
         };
         ASSERT_TRUE(ui_.choosePort(emu_.ptyPath()));
@@ -88,19 +92,44 @@
         ASSERT_TRUE(ui_.click(Control::ConnectButton));
         openFile(file);
     }
+    // Opens the file and makes sure that the list now holds it. A fatal failure in here returns
+    // only from here, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void openFile(const fs::path& file) {
         answers_.expect(Answer::chooseFile(QString::fromStdString(file.string())));
         ASSERT_TRUE(ui_.click(Control::OpenProject));
+        // An answer nobody took would stay in front of the script and block the next one.
+        ASSERT_TRUE(answers_.scriptDone()) << "no file dialog took the answer " << file;
         ASSERT_EQ(ui_.window->projectList()->topLevelItemCount(), 2);
+        checkListHolds(file);
+    }
+    // Both listed projects have the bytes of those in the file. The project files of a test have
+    // the same number of projects and the same descriptions, so the lines of the list cannot
+    // tell which of them is open.
+    void checkListHolds(const fs::path& file) {
+        for (std::size_t index = 0; index < 2; ++index) {
+            DataViewWindow* compare = views_->compareWithFile(index, file);
+            ASSERT_NE(compare, nullptr) << "project " << index + 1 << " of " << file;
+            // Counted before the close, since a closed view may be gone; closed before the
+            // check, so a failure leaves no view open.
+            const std::size_t differing = compare->differences().size();
+            compare->close();
+            ASSERT_EQ(differing, 0U)
+                << "project " << index + 1 << " in the list is not the one in " << file;
+        }
     }
 
     ProjectDataViews* views_ = nullptr;
+    // The last difference a Verify reported; empty while none has.
+    std::optional<link::CompareDifference> reported_;
 };
 
 TEST_F(ProjectDataViewsTest, ListOpensTheViewAndTheCompareAndAFailedVerifyOffersIt) {
     const auto same = [](projects::ProjectRecord&) {};
     const fs::path written = projectFile("written.pprj", same);
-    const fs::path other = projectFile("other.pprj", [](projects::ProjectRecord& r) {
+    // The first flipped byte as written.pprj has it, which is what the device will hold.
+    std::uint8_t writtenByte = 0;
+    const fs::path other = projectFile("other.pprj", [&writtenByte](projects::ProjectRecord& r) {
+        writtenByte = r.dataImage[100];
         r.dataImage[100] ^= 0xFF;
         r.dataImage[101] ^= 0xFF;
     });
@@ -126,18 +155,29 @@
     ASSERT_NE(compare, nullptr);
     // The flipped bytes 100 and 101 lie side by side, so they form one difference of length 2,
     // placed 256 bytes further on in the viewed record.
-    EXPECT_EQ(compare->differences().size(), 1U);
+    // This is ASSERT because the next line reads the first difference.
+    ASSERT_EQ(compare->differences().size(), 1U);
     EXPECT_EQ(compare->differences()[0].range, (ByteRange{256 + 100, 2}));
     compare->close();
 
-    // Written, then verified against the other file: the first difference is offered.
+    // Written, then verified against the same file: no difference is reported. runOperation only
+    // waits for the end of an operation, so its result does not say this.
     ASSERT_TRUE(ui_.runOperation(Control::Update));
-    openFile(other);
+    ASSERT_TRUE(ui_.runOperation(Control::Verify));
+    ASSERT_FALSE(reported_.has_value())
+        << "project " << reported_->project << " differs at " << reported_->projectOffset;
+
+    // Verified against the other file: the first difference is offered.
+    ASSERT_NO_FATAL_FAILURE(openFile(other));
+    // Neither a view nor a box from before this Verify may pass for its offer.
+    ASSERT_TRUE(openViews().empty());
+    answers_.take();
     answers_.expect(Answer::yes());
     ASSERT_TRUE(ui_.runOperation(Control::Verify));
     ASSERT_TRUE(app::qt::testing::waitUntil([] { return !openViews().empty(); }, 10000));
     const auto seen = answers_.take();
     ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(answers_.scriptDone());
     // 0x00010164 is the second project's base 0x10000 plus 0x164, which is 356 = 256 + 100, the
     // first flipped byte.
     EXPECT_TRUE(seen.back().text.startsWith("Verify found project 2 different at 0x00010164"))
@@ -145,6 +185,13 @@
     views = openViews();
     ASSERT_EQ(views.size(), 1U);
     EXPECT_EQ(views[0]->currentOffset(), 256U + 100);
+
+    // The device held the written file and the list the other one, not the reverse.
+    ASSERT_TRUE(reported_.has_value());
+    EXPECT_EQ(reported_->project, 2);
+    EXPECT_EQ(reported_->projectOffset, 256U + 100);
+    EXPECT_EQ(reported_->found, writtenByte);
+    EXPECT_EQ(reported_->expected, static_cast<std::uint8_t>(writtenByte ^ 0xFF));
 }
 
 }  // namespace
